The code that makes one area's part of a list tells the all-files list and the new-files list apart in three separate methods. Each compares the list's kind in its own way, and the flag and counts that depend on the answer are handled in between the writing. Anyone who wants to know which files a list takes, or when an area counts as having files, has to piece the rule together. Please state that rule and the area's counts in one place, apart from the writing. Lists, area headers, area footers and delivered counts must stay exactly as they are.

ListPart does two jobs at once. It decides which of an area's files belong to the list, and it writes the text for them. The deciding is spread out: begin compares list_.files_ with ListFiles::of_the_cutoff, any_file compares it with ListFiles::newer_only and also looks at newer and has_files_, and file compares it with newer_only once more to turn older files away.

None of these conditions is wrong, but none can be read alone. That begin does nothing for a newer_only list makes sense only once any_file is read, and that any_file does nothing for the other kind makes sense only once begin is read. A change to the rule would have to be made consistently in three methods whose other lines are about output, and a mismatch would show up as an area header without its files, or files without a header.

The state that goes with the rule is just as scattered. has_files_ is set in start, read in any_file to prevent a second header, and read again in end to decide on the footer. counts_ is increased in file, read in state() for the templates, and copied by keep_counts. So start has a double role: it records that the area has files, and it writes area_header if so.

I want one small class, AreaSelection, that holds the list's kind, the has-files flag and the AreaCounts, and that knows nothing of outputs or templates. ListPart asks it and writes accordingly. The class can live in an unnamed namespace, because it needs no access to the private members of ListConsumer: the ListPart constructor hands it list.files_ and nothing else.

The alternative that the code suggests is a subclass of ListPart for each kind of list. The hierarchy already varies by output, though, through the virtual output(), so a second axis would need a class for every combination of kind and output. ListConsumer also names its friends one by one, so new part classes that reached into its private members would need a change to the header. A plain member avoids both problems.

The interface follows the hooks of the walk. begin(has_files) and any_file(newer) both return whether the area header is due at that moment. takes(newer) says whether a listable file belongs to the list, and add(size) counts it. With that, begin and any_file in ListPart have the same shape: if the selection says so, call write_header. The kind is compared once, in the constructor of AreaSelection, and kept as newer_only_.

The two rules carry over directly. For the list of the cut-off, begin sets the flag to has_files and returns it, and any_file always returns false. For a newer_only list, begin leaves the flag false, and any_file returns true for the first newer file only, since has_files_ blocks the later ones. takes is true when newer is true or the list is not newer_only, which is the exact negation of the condition that, besides a stopped list, makes file return today.

As an example, take a newer_only list and an area with an older file of 100 bytes followed by a newer one of 200 bytes, both listable. Today begin(true) does nothing and the older file is turned away. any_file(true) then calls start(true), which writes the header with 0 files and 0 bytes, the second file is counted, and the footer gets 1 file and 200 bytes. With AreaSelection, begin returns false, any_file returns false and then true, takes refuses the first file and accepts the second, and the header and footer get the same numbers.

The other case worth following is an area whose files are all refused as not listable. For the cut-off list, begin(true) makes the header due at once, file is never called, and end writes the footer with 0 files and 0 bytes. For a newer_only list, the same header and footer appear if at least one of those files is newer, because any_file sees files whether they are listable or not. Both results hold before and after, and the comments of the new class should say so.

One internal detail does shift. start returns before setting has_files_ when the list has stopped, whereas the selection sets its flag first and write_header checks list_.stopped() afterwards. This cannot be observed. ListConsumer::stop() only ever stores true, so a stopped list stays stopped, and end returns on list_.stopped() before it looks at the flag. file checks the stop first as well, so nothing is counted after it.

The order of operations inside file matters and stays as it is. The file is counted before its block goes to output(), and check() comes after the block. In end, ended_ is set before the footer and check() follows it. I leave ended_ in ListPart, because it says that the part is complete and ready for keep_counts, which has nothing to do with which files were chosen. keep_counts then copies selection_.counts() under the same condition.

Little else has to change. state() reads files and bytes from the selection, and the comment above ListPart has to stop claiming that the choice of files and the counts are its own. The new member is declared after index_, and the constructor initialises it in that order. The parts that derive from ListPart probably use only list_ and keep_counts, both of which keep their names and access, so they should need no change.

Tests should pin the rule through ListConsumer and its parts, since AreaSelection is local to the source file. For each ListFiles value, the useful cases are an area without files, one whose files are all refused, and one where an older file comes before a newer one. Each should check the list text and the counts() entry, with templates that show the area counters. A newer_only area with two newer files should also show that the header is written only once.

@@ -1,22 +1,65 @@
 #include "lists/list_part.h"
 
 
-/// What the two kinds of part share: which files belong to the list, what is written
-/// for them, and the area's counts.
+namespace {
+
+/// What one list takes of one area: whether the area has files in the list, which of
+/// the walk's files belong to it, and their counts. The two kinds of list (ListFiles)
+/// are told apart here only.
+class AreaSelection {
+ public:
+  explicit AreaSelection(ListFiles files) : newer_only_(files == ListFiles::newer_only) {}
+
+  /// The area's listing has begun. True: the area has files in the list, also when
+  /// every one of them is refused, and its header is due.
+  bool begin(bool has_files) {
+    has_files_ = has_files && !newer_only_;
+    return has_files_;
+  }
+
+  /// Any file of the area, listable or not. True: it is the one that gives the area
+  /// files in the list, and the header is due before it.
+  bool any_file(bool newer) {
+    if (!newer_only_ || !newer || has_files_) return false;
+    has_files_ = true;
+    return true;
+  }
+
+  /// Whether a listable file belongs to the list.
+  bool takes(bool newer) const { return newer || !newer_only_; }
+
+  /// Counts a file that belongs to the list.
+  void add(std::int64_t size) {
+    ++counts_.files;
+    counts_.bytes.add(size);
+  }
+
+  bool has_files() const { return has_files_; }
+  const AreaCounts& counts() const { return counts_; }
+
+ private:
+  bool newer_only_;
+  bool has_files_ = false;
+  AreaCounts counts_;
+};
+
+}  // namespace
+
+/// What the two kinds of part share: what is written for the area and for those of its
+/// files that the selection takes, and the area's counts on delivery.
 class ListPart : public AreaPart {
  public:
   void begin(bool has_files) override {
-    if (list_.files_ == ListFiles::of_the_cutoff) start(has_files);
+    if (selection_.begin(has_files)) write_header();
   }
 
   void any_file(bool newer) override {
-    if (list_.files_ == ListFiles::newer_only && newer && !has_files_) start(true);
+    if (selection_.any_file(newer)) write_header();
   }
 
   void file(const FileBlockValues& values, bool newer) override {
-    if (list_.stopped() || (list_.files_ == ListFiles::newer_only && !newer)) return;
-    ++counts_.files;
-    counts_.bytes.add(values.size);
+    if (list_.stopped() || !selection_.takes(newer)) return;
+    selection_.add(values.size);
     output().block(values, list_.no_desc_, list_.layout_);
     check();
   }
@@ -24,29 +67,30 @@
   void end() override {
     if (list_.stopped()) return;
     ended_ = true;
-    if (has_files_) list_.templates_.area_footer.write(output(), state());
+    if (selection_.has_files()) list_.templates_.area_footer.write(output(), state());
     check();
   }
 
  protected:
   ListPart(ListConsumer& list, const AreaRecord& area)
-      : list_(list), area_(area), index_(static_cast<std::size_t>(&area - list.areas_.data())) {}
+      : list_(list), area_(area), index_(static_cast<std::size_t>(&area - list.areas_.data())),
+        selection_(list.files_) {}
 
   /// Where the part writes.
   virtual ListOutput& output() = 0;
 
   /// On delivery: the area's counts, once it is complete.
   void keep_counts() {
-    if (ended_) list_.counts_[index_] = counts_;
+    if (ended_) list_.counts_[index_] = selection_.counts();
   }
 
   ListConsumer& list_;
 
  private:
-  void start(bool has_files) {
+  /// Called once at most, when the selection says that the header is due.
+  void write_header() {
     if (list_.stopped()) return;
-    has_files_ = has_files;
-    if (has_files_) list_.templates_.area_header.write(output(), state());
+    list_.templates_.area_header.write(output(), state());
   }
 
   void check() {
@@ -57,15 +101,14 @@
   ListState state() const {
     ListState state;
     state.current_area = &area_;
-    state.totals.area_files = counts_.files;
-    state.totals.area_bytes = counts_.bytes;
+    state.totals.area_files = selection_.counts().files;
+    state.totals.area_bytes = selection_.counts().bytes;
     return state;
   }
 
   const AreaRecord& area_;
   std::size_t index_;  // of the area in the area list
-  AreaCounts counts_;
-  bool has_files_ = false;
+  AreaSelection selection_;
   bool ended_ = false;
 };
 
